The slow behaviour tests can't say in which frame a late tick ran. The journal keeps a game time for slow ticks only, and that time doesn't say which ticker it belongs to. A late tick that slips into a later frame could therefore go unnoticed in some of these tests. Please make the journal tell the frame and game time of every recorded call, and have the existing cases check them. Also cover a synced behaviour that is disabled for a while and then enabled again: it should tick in the same frame as the others of its period.

The Journal holds two parallel records that don't line up. `lines` takes text from every component in call order, while `tickTimes` takes the game time of slow ticks only. `SlowUpdate` in Ticker writes to both, but `SlowLateTick` writes only a line, and so does `Update` in Plain. A late tick therefore has a position in the order but no moment in time.

This matters because `SlowBehaviour` promises two things about frames: at most one slow tick happens per frame, and the late tick comes after all of the frame's per-frame updates. The word frame is central to both promises, yet nothing in the Journal names a frame. A test has to infer it from the order of lines or from how many frames it has run.

The inference is weakest at the end of the long-frame case. `lateTicks` is compared with 3 only after a further `RunFrame(0.01)` in which no slow tick happens. If each late tick ran one frame behind its slow tick, that extra frame would let the last one arrive, and the count would still be 3. Only the frame of each call separates the two behaviours.

The times have a smaller problem of their own. `tickTimes` is one list for all tickers, so with two of them a time doesn't say whose tick it was. The first synced case gets away with this because it has a single ticker, but any case that compares two behaviours can't use the list as it is.

I could add a second vector for the times of late ticks, or a frame vector beside `tickTimes`. Either would add one more parallel list to keep in step by hand, and the owner of each value would still be missing. It's simpler for one entry to hold the line, the frame and the time, and for every hook to go through a single `Write`. `engine::Time` supplies both values through `frameCount()` and `timeAsDouble()`, so the hooks only pass their text.

The tests then need three views of the entries. `Lines()` gives the text in call order, so the two order comparisons keep their expected values. `FramesOf` and `TimesOf` give the frames or the times of the calls that wrote one exact line. Since a line starts with the component's name, asking for "a tick" already selects one ticker and one kind of call.

I compare frames as integers and times with a tolerance. `frameCount()` counts the frames started so far, so during a hook it is the number of the running frame, and two calls in one frame get equal values. Game time is built from steps such as 0.1, which a double can't hold exactly, so the existing tolerance of 1e-6 stays for times.

The first synced case keeps its checks at 13.0 and 14.0, now read from `TimesOf("a tick")`. With the present Journal, `tickTimes` ends as about 13.0 and 14.0, and nothing is known about when the late ticks came. With entries, the late line has a frame for each of the two slow ticks, and the two frame lists have to be equal. A missing, extra or delayed late tick makes them differ.

In the case with two tickers of one period, the order "a tick", "b tick", "a late", "b late" suggests a shared frame, but only if late ticks are assumed to run in the frame of their slow tick. Comparing the frames of "b tick" with those of "a tick" states the shared frame directly. Comparing "b late" with "b tick" checks the assumption itself, and the order comparison stays because it still shows that both slow ticks precede either late tick.

For the catch-up case I read the frame number after the last frame, which has no tick. If that number is 5, the slow ticks must lie in frames 2, 3 and 4, and the late ticks in the same three. Present checks would accept late ticks in frames 3, 4 and 5, because the total is 3 either way. Writing the expectation relative to the current frame avoids relying on how many frames ran before.

The unsynced case already counts its ticks, and its comment gives 5.75 s and 6.5 s as the moments. Those figures deserve checks rather than only a comment. The case of the late tick after the plain update gets a second frame of 0.1 s. Its period is 1.0 by default, so no slow tick is due and the fourth and last line has to be "plain update". That pins down that a late tick doesn't repeat without a slow tick.

Being enabled again is the other situation where the frame matters. `OnEnable` runs on every change to active and enabled, and the only private state of `SlowBehaviour` is `_remaining` and `_lateTickDue`. Nothing there marks a first enable, so the wait is probably set afresh each time. `remaining()` lets a test check that at once, before any frame runs.

I pick numbers that tell a fresh wait from a stale one. Tickers a and b start at 0, and after a frame of 0.75 s b has 0.25 s left when it is disabled. Three frames of 0.5 s bring game time to 2.25, where b is enabled again. A fresh wait is 0.75 s, so b stays silent at 2.75 and ticks at 3.25, in the same frame as the third tick of a. A stale 0.25 s would make it tick at 2.75, alone. The steps are multiples of 0.25 and every tick falls well past its due moment, so rounding can't shift one into a neighbouring frame.

Changing the type of the records touches every place that reads `lines` or `tickTimes`, so those reads have to move together. `Write` takes its string by value and moves it into the entry, which calls for `<utility>`. The opening comment describes the Journal as an ordered list of lines, so it should also say that entries keep the frame and the time. `ticks` and `lateTicks` stay on Ticker, because a plain count is still the clearest check in many steps.

@@ -1,12 +1,14 @@
 /*
  * Drives a recording SlowBehaviour through frames of chosen length and compares when its slow
  * ticks and late ticks fall. Tickers and a plain per-frame behaviour write into one shared
- * Journal, so the order of its lines is the order of the calls within and across frames. The
- * journal pointer is set in the AddComponent callback, because the hooks use it without a check.
+ * Journal, so the order of its entries is the order of the calls within and across frames. Each
+ * entry also keeps the frame and the game time of its call. The journal pointer is set in the
+ * AddComponent callback, because the hooks use it without a check.
  */
 #include "foundation/behaviours/slow_behaviour.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,37 @@
 using engine::GameObject;
 
 struct Journal {
-    // Takes entries from each component of a test, in call order; tickTimes gets the game time of
-    // slow ticks but not of late ones.
-    std::vector<std::string> lines;
-    std::vector<double> tickTimes;
+    // One call of a hook, with the frame and the game time in which it came.
+    struct Entry {
+        std::string line;
+        int frame;
+        double time;
+    };
+    // Takes entries from each component of a test, in call order.
+    std::vector<Entry> entries;
+
+    void Write(std::string line) {
+        entries.push_back(
+            {std::move(line), engine::Time::frameCount(), engine::Time::timeAsDouble()});
+    }
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries) out.push_back(e.line);
+        return out;
+    }
+    // The frames, or the game times, of the calls that wrote exactly this line.
+    std::vector<int> FramesOf(const std::string& line) const {
+        std::vector<int> out;
+        for (const Entry& e : entries)
+            if (e.line == line) out.push_back(e.frame);
+        return out;
+    }
+    std::vector<double> TimesOf(const std::string& line) const {
+        std::vector<double> out;
+        for (const Entry& e : entries)
+            if (e.line == line) out.push_back(e.time);
+        return out;
+    }
 };
 
 class Ticker : public SlowBehaviour {
@@ -37,12 +66,11 @@
   protected:
     void SlowUpdate() override {
         ++ticks;
-        journal->tickTimes.push_back(engine::Time::timeAsDouble());
-        journal->lines.push_back(name() + " tick");
+        journal->Write(name() + " tick");
     }
     void SlowLateTick() override {
         ++lateTicks;
-        journal->lines.push_back(name() + " late");
+        journal->Write(name() + " late");
     }
 };
 
@@ -51,7 +79,7 @@
     Journal* journal = nullptr;
 
   protected:
-    void Update() override { journal->lines.push_back("plain update"); }
+    void Update() override { journal->Write("plain update"); }
 };
 
 class SlowBehaviourTest : public ::testing::Test {
@@ -81,11 +109,12 @@
     RunTo(12.9);
     EXPECT_EQ(t->ticks, 0);
     RunTo(13.0);
-    ASSERT_EQ(journal.tickTimes.size(), 1u);
-    EXPECT_NEAR(journal.tickTimes[0], 13.0, 1e-6);
+    ASSERT_EQ(journal.TimesOf("a tick").size(), 1u);
+    EXPECT_NEAR(journal.TimesOf("a tick")[0], 13.0, 1e-6);
     RunTo(14.0);
-    ASSERT_EQ(journal.tickTimes.size(), 2u);
-    EXPECT_NEAR(journal.tickTimes[1], 14.0, 1e-6);
+    ASSERT_EQ(journal.TimesOf("a tick").size(), 2u);
+    EXPECT_NEAR(journal.TimesOf("a tick")[1], 14.0, 1e-6);
+    EXPECT_EQ(journal.FramesOf("a late"), journal.FramesOf("a tick"));
 }
 
 TEST_F(SlowBehaviourTest, SyncedBehavioursOfOnePeriodTickTogether) {
@@ -98,7 +127,11 @@
     EXPECT_EQ(b->ticks, 1);
     // Added at 0.3 and 1.1, they wait 1.7 s and 0.9 s and meet at 2.0. Both ticks come before
     // either late tick.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a tick", "b tick", "a late", "b late"}));
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"a tick", "b tick", "a late", "b late"}));
+    // All four calls belong to one frame.
+    EXPECT_EQ(journal.FramesOf("b tick"), journal.FramesOf("a tick"));
+    EXPECT_EQ(journal.FramesOf("a late"), journal.FramesOf("a tick"));
+    EXPECT_EQ(journal.FramesOf("b late"), journal.FramesOf("b tick"));
 }
 
 TEST_F(SlowBehaviourTest, ALongFrameCatchesUpOneTickPerFrame) {
@@ -119,6 +152,11 @@
     world.RunFrame(0.01);
     EXPECT_EQ(t->ticks, 3);
     EXPECT_EQ(t->lateTicks, 3);
+    // The three frames before this last one had one tick each, and each late tick came in the
+    // frame of its slow tick.
+    const int last = engine::Time::frameCount();
+    EXPECT_EQ(journal.FramesOf("a tick"), (std::vector<int>{last - 3, last - 2, last - 1}));
+    EXPECT_EQ(journal.FramesOf("a late"), journal.FramesOf("a tick"));
 }
 
 TEST_F(SlowBehaviourTest, UnsyncedTicksOnItsFirstFrameThenEveryPeriod) {
@@ -132,13 +170,41 @@
     EXPECT_EQ(t->ticks, 1);
     world.RunFrame(0.25);  // one period after the enable
     EXPECT_EQ(t->ticks, 2);
+    const std::vector<double> times = journal.TimesOf("a tick");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 5.75, 1e-6);
+    EXPECT_NEAR(times[1], 6.5, 1e-6);
 }
 
 TEST_F(SlowBehaviourTest, LateTickComesAfterEveryUpdateOfTheFrame) {
     AddTicker("a", false);
     GameObject::Create("p")->AddComponent<Plain>([&](Plain& p) { p.journal = &journal; });
     world.RunFrame(0.1);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a tick", "plain update", "a late"}));
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"a tick", "plain update", "a late"}));
+    // No slow tick is due in the next frame, so no late tick comes either.
+    world.RunFrame(0.1);
+    ASSERT_EQ(journal.entries.size(), 4u);
+    EXPECT_EQ(journal.Lines().back(), "plain update");
+}
+
+TEST_F(SlowBehaviourTest, ReenabledSyncedBehaviourRejoinsTheOthers) {
+    AddTicker("a", true);
+    Ticker* b = AddTicker("b", true);
+    world.RunFrame(0.75);
+    // b has 0.25 s left when it stops; a goes on and ticks in the frames at 1.25 and 2.25.
+    b->SetEnabled(false);
+    world.App().RunFrames(3, 0.5);
+    EXPECT_EQ(b->ticks, 0);
+    b->SetEnabled(true);
+    // The wait is set anew, to 3.0. The old 0.25 s would bring a tick in the frame at 2.75.
+    EXPECT_NEAR(b->remaining(), 0.75, 1e-6);
+    world.RunFrame(0.5);
+    EXPECT_EQ(b->ticks, 0);
+    world.RunFrame(0.5);
+    const std::vector<int> aTicks = journal.FramesOf("a tick");
+    ASSERT_EQ(aTicks.size(), 3u);
+    EXPECT_EQ(journal.FramesOf("b tick"), std::vector<int>{aTicks.back()});
+    EXPECT_EQ(journal.FramesOf("b late"), journal.FramesOf("b tick"));
 }
 
 }  // namespace
